When a SimPanel test fails because its setup or a helper went wrong, the output should say so. Today a read that fails because the mouse is gone looks like an empty queue, a click on a disabled button does nothing and goes unmentioned, and a null button is reported at the helper's own line. The fixture also takes the first interface without checking that there is one. Such failures should state their cause and point at the test line that called the helper. Failures inside the loops should identify the button or block report concerned. Existing checks must stay.

The weak point is how the fixture's helpers treat their own failures. `queuedInput` loops while `readInput` returns more than 0, then returns whatever it collected. `HidConnection` documents two different results that end this loop: 0 when the time ran out, and -1 when the device failed or is gone. The helper discards the difference, so a dead connection and an idle panel both produce an empty vector.

Take a test that expects `{6, 0xF4, 0x00}` while the connection has failed. Under the present lines `readInput` returns -1, the vector is empty, and `EXPECT_EQ` prints an empty list against one report. That reads as though the panel sent nothing, and it sends the reader to the wrong code. If I keep the last return value and add a failure when it is negative, the same run also says that reading failed after 0 reports because the mouse is gone. A normal drain ends with 0 and adds no failure, so the returned reports are the same as before.

`click` has a similar blind spot. It rejects a null button, but a disabled one goes straight to `QTest::mouseClick`, and Qt ignores the click. The test then fails later on a missing report, or passes if it happens to expect no effect. I want an `ASSERT_TRUE` on `isEnabled()` before the click, with the button's text in the message. For a disabled button labelled "Up", the present lines say nothing, while the new ones say that "Up" is disabled and that the click would do nothing. The tests that click today read back effects of those clicks, so their buttons are probably all enabled already.

Both helpers also need to say who called them. An assertion inside `click` carries the line number of `click`, and that number is the same for every caller. A macro wrapper around each call would solve this, but it would touch every test that calls a helper. A defaulted `std::source_location` parameter records the call site and leaves the existing calls as they are. `HidConnection` already takes `std::span`, so the program is built as C++20 and the header belongs to the language version in use. In `click` the location feeds a `ScopedTrace`, which covers both assertions. In `queuedInput` there is a single failure to report, so `ADD_FAILURE_AT` can place it directly on the caller's line.

I keep the failure in `queuedInput` non-fatal. The function returns a vector, and GoogleTest's `ASSERT` macros only work in functions that return void. Throwing would abandon the test body before its remaining checks run. Adding a failure and still returning the reports read so far gives the reader both the cause and the partial data.

`SetUp` calls `front()` on the result of `enumerate()` without looking at its size. If the list were empty, that would be undefined behaviour, and probably a crash with no test message. Holding the list in a local lets me assert that it is not empty first, and the path is then available for the message when `open` returns null. The wait for exposure gets a message as well, because a bare false from `qWaitForWindowExposed` does not explain that clicks would not reach the window.

The call site alone is not enough inside a loop, because every iteration shares one line. In the loop over the panel's buttons, the button number is currently attached only to the `EXPECT_EQ`, so a failure in `click` would not carry it. A `SCOPED_TRACE` at the top of the body covers the click, the read and the comparison, which makes the streamed suffix redundant. The loop that sends block reports has the same problem: its three arrays differ in their third byte, 0x03, 0x09 or 0x00, yet a refusal would not show which was sent. Printing the array with `PrintToString` settles that.

No expected value changes, and every existing comparison stays. The new checks hold as long as the connection is alive when `queuedInput` runs and the clicked controls are enabled. I do not add a case that provokes the new failures, since they guard the test code itself and not the panel. The comment on `click` has to mention disabled buttons too, and the one in `queuedInput` has to separate 0 from -1.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <source_location>
 
 #include "device/simulated_mouse.h"
 
@@ -29,26 +30,41 @@
   // The connection is opened before any click so that queued reports can be read back. Waiting for
   // the window to be exposed makes sure clicks reach visible widgets.
   void SetUp() override {
-    m_connection = m_mouse.open(m_mouse.enumerate().front().path);
-    ASSERT_NE(m_connection, nullptr);
+    const std::vector<HidInterfaceInfo> interfaces = m_mouse.enumerate();
+    ASSERT_FALSE(interfaces.empty()) << "the mouse lists no interface to open";
+    const std::string& path = interfaces.front().path;
+    m_connection = m_mouse.open(path);
+    ASSERT_NE(m_connection, nullptr) << "cannot open " << path;
     m_panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel)) << "the window was not exposed, so clicks would not reach it";
   }
 
-  // The input reports the panel queued, first three bytes each (ID, kind, state).
-  std::vector<Report> queuedInput() {
-    // With a timeout of 0, readInput returns at once. The loop drains until it returns 0 or less,
-    // so each call sees only the reports queued since the last call.
+  // The input reports the panel queued, first three bytes each (ID, kind, state). A failed read is
+  // reported at `where`, the caller's line.
+  std::vector<Report> queuedInput(std::source_location where = std::source_location::current()) {
+    // With a timeout of 0, readInput returns at once: 0 when no report is left, -1 when the mouse
+    // failed. The loop drains the queue, so each call sees only the reports queued since the last
+    // call.
     std::vector<Report> reports;
     std::array<uint8_t, 64> buffer{};
-    while (m_connection->readInput(buffer, 0, nullptr) > 0) reports.push_back({buffer[0], buffer[1], buffer[2]});
+    int length = 0;
+    while ((length = m_connection->readInput(buffer, 0, nullptr)) > 0) {
+      reports.push_back({buffer[0], buffer[1], buffer[2]});
+    }
+    if (length < 0) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "reading input failed after " << reports.size() << " reports: the mouse is gone";
+    }
     return reports;
   }
 
-  // An ASSERT in a void helper only returns from the helper, so a null button fails the test while
-  // the test goes on.
-  static void click(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
+  // An ASSERT in a void helper only returns from the helper, so a null or disabled button fails the
+  // test while the test goes on. The trace adds the caller's line to the failure.
+  static void click(QAbstractButton* button, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "click() called here");
+    ASSERT_NE(button, nullptr) << "the panel has no such button";
+    ASSERT_TRUE(button->isEnabled()) << '"' << qPrintable(button->text())
+                                     << "\" is disabled, so the click would do nothing";
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -66,9 +82,10 @@
 TEST_F(SimPanelTest, ClickingEachButtonPressesAndReleasesThatButton) {
   // Button 3, for example, gives kind 0xF3. Each click gives a press and then a release.
   for (int button = 1; button <= SimPanel::kPanelButtons; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
     click(m_panel.buttonControl(button));
     const uint8_t kind = static_cast<uint8_t>(0xF0 + button);
-    EXPECT_EQ(queuedInput(), (std::vector<Report>{{6, kind, 0x00}, {6, kind, 0x80}})) << "button " << button;
+    EXPECT_EQ(queuedInput(), (std::vector<Report>{{6, kind, 0x00}, {6, kind, 0x80}}));
   }
 }
 
@@ -139,7 +156,7 @@
   for (const std::array<uint8_t, 8>& r : {std::array<uint8_t, 8>{7, 0x18, 0x03, 0x00, 0x0A, 0x00, 25, 0x00},
                                           std::array<uint8_t, 8>{7, 0x18, 0x09, 0x00, 0x0A, 0x00, 0x00, 0x00},
                                           std::array<uint8_t, 8>{7, 0x18, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}}) {
-    ASSERT_TRUE(m_connection->setFeature(r));
+    ASSERT_TRUE(m_connection->setFeature(r)) << "the mouse refused block report " << ::testing::PrintToString(r);
   }
   ASSERT_EQ(m_mouse.memoryAt(0x0A), 25);
   // The mouse moves to profile 2 and the panel's choice follows it, yet only the button's press
